In ThreadSanitizer builds, a thread that waits for another thread without a mutex still looks unordered with it. When our code calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, reading the result afterwards looks like a data race, although Qt only returns once the call is over. The same goes for data handed over with QSemaphore, and for a queued call that is destroyed in a different thread from the one that ran it. Please make ThreadSanitizer see these orderings, so that its reports point at real races. Ordinary queued calls must not gain a wait-style ordering, and what the Qt calls do and return must stay the same.

The purpose of these definitions is to tell ThreadSanitizer about synchronisation that happens inside Qt, where it cannot look. The opening comment names QMutex, QWaitCondition and calls queued with QMetaObject::invokeMethod. For queued calls, only one direction is reported: the QueuedCall constructor does __tsan_release(this), and the Call case does __tsan_acquire(that) before it runs m_call. That orders the queuing thread's earlier work before the call, and it says nothing about what comes after the call.

For an ordinary queued call this is nearly right, because the queuing thread does not wait. With Qt::BlockingQueuedConnection it does wait, and everything the call did really happens before invokeMethod returns. invokeMethodImpl passes type straight through to qtInvoke and returns, so ThreadSanitizer is never told about that second ordering.

A concrete case is a lambda that returns 42, invoked in a worker thread with the blocking type, with the result stored in an int that starts at 0. Today the worker passes __tsan_acquire(that), runs the lambda and writes 42 through args. The calling thread then reads 42 once qtInvoke returns, which is the correct value, but the worker's write and the caller's read have no reported ordering between them, so ThreadSanitizer can call them a race. With the new code the worker does a __tsan_release on an address that the caller supplied, right after the lambda returns, and the caller does a __tsan_acquire on it after qtInvoke. The value is still 42, and the read is now ordered after the write.

The address has to outlive the QueuedCall. I cannot simply acquire on the QueuedCall after qtInvoke returns, because by then Qt has probably dropped its references and the object may be deleted, and ThreadSanitizer forgets the synchronisation state of freed memory. Taking an extra reference would keep the object alive, but it would put reference counting of our own next to Qt's unseen counting and invite new false reports about the count itself. A local char in invokeMethodImpl is simpler: the calling thread is held until the call has returned, so the local is alive at the moment the worker uses its address.

I only do this for Qt::BlockingQueuedConnection. If the caller acquired after every invokeMethod, a plain queued call that happened to finish early would look as if the caller had waited for it, and a real race between the two could go unreported. For every other type the QueuedCall gets nullptr, and the Call case skips the extra release.

Destruction has a related gap. The Destroy case reads m_call, drops its reference and deletes the QueuedCall with no annotation at all. Qt counts references to slot objects, which is what destroyIfLastRef is about, so the thread that reaches Destroy is whichever one lets go last. That can be the queuing thread after the worker has run the call, or the worker when the call is discarded without ever running. In the first case the delete looks unordered with the worker's read of m_call. In the second, the worker's read looks unordered with the constructor's write.

Both are settled by a __tsan_acquire(that) at the start of Destroy and a __tsan_release(that) at the end of Call. The position of that release matters. It has to come after the read of m_returned, because any access to the object after the release would again look unordered with a delete in the other thread. So the release to the caller's address comes first, and the release on the object is the last thing Call does.

This does mean that a queuing thread which drops the last reference to an ordinary queued call is ordered after that call. I accept that, because the ordering is real: the thread could only be last because the other one had already let go. It is also much narrower than an acquire after every invokeMethod, which would claim an ordering whether or not anything established it.

QSemaphore is the other way to wait for a thread without a mutex, and it needs definitions of its own. I considered whether covering it would also solve the blocking call, since Qt probably uses a semaphore for that wait. It would not: as the opening comment says, Qt's calls inside its own library stay bound to its own code, so such a semaphore never passes through these definitions. The two parts are both necessary, and they serve the same need.

A semaphore should not be reported with the __tsan_mutex_ functions used for QMutex. A mutex has an owner that must unlock it, while one thread commonly releases a semaphore that another acquires, and ThreadSanitizer would complain about an unlock by the wrong thread. Plain __tsan_release and __tsan_acquire on the semaphore's address express exactly what a hand-over guarantees, and QueuedCall uses the same pair already.

In QSemaphore::release the annotation goes before Qt's function. As soon as Qt has released, the waiting thread can continue and acquire, and it would miss an ordering reported later. It may even destroy the semaphore, so nothing should refer to it after that point. In acquire the annotation goes after Qt's function returns, when the hand-over has taken place.

The two tryAcquire overloads need a condition. Take a semaphore with 0 available: tryAcquire(1) gives false, and it must not report an ordering, because nothing was handed over. After another thread calls release(2), tryAcquire(1) gives true, and the work done before that release is now ordered before whatever follows. The overload with a timeout follows the same rule, so a timeout that expires reports nothing. The return values are Qt's own in each case. One limit remains: a successful acquire is ordered after all releases so far, since the semaphore does not say which release supplied its units. That can hide a race in a rare mix of producers, but it cannot invent one.

The mangled names for qtFunction follow from the Qt 5 declarations: acquire and release take one int, and tryAcquire exists with one int and with two. If one did not match the Qt in use, qtFunction would print the symbol and abort on the first call, so a mistake would be loud. The opening comment and the one above QueuedCall also have to describe the wider coverage, or they would understate what is reported.

A test under ThreadSanitizer should read the result of a blocking invokeMethod, along with a plain variable that the lambda writes, and expect no report. It should pass a plain value through release and acquire, and through both tryAcquire overloads. An opposite case is just as useful: a variable written by an ordinary queued call and read by the queuing thread without waiting, where a report remains legitimate. That last one depends on timing, so I would use it as a manual check and not as an automatic one.

@@ -1,9 +1,11 @@
-// ThreadSanitizer builds only (OLP_TSAN): the QMutex and QWaitCondition calls
-// of the program's own code, and the calls it queues into other threads with
-// QMetaObject::invokeMethod, reported to ThreadSanitizer. Qt is not built with
-// it, so its locks and its event queue work without ThreadSanitizer seeing
-// them: every value a QMutex guards would look unguarded, every queued call
-// unordered with the code that queued it. These definitions take the place of
+// ThreadSanitizer builds only (OLP_TSAN): the QMutex, QSemaphore and
+// QWaitCondition calls of the program's own code, and the calls it queues into
+// other threads with QMetaObject::invokeMethod, reported to ThreadSanitizer. Qt
+// is not built with it, so its locks, its semaphores and its event queue work
+// without ThreadSanitizer seeing them: every value a QMutex guards would look
+// unguarded, every queued call unordered with the code that queued it, and a
+// thread that waits on a semaphore or a blocking call unordered with the thread
+// that let it go on. These definitions take the place of
 // Qt's for the calls from this executable (Qt's calls inside its own library
 // stay bound to its own code) and forward to Qt's.
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
+#include <QSemaphore>
 #include <QWaitCondition>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,15 @@
 }
 
 // A call queued with invokeMethod: what the queuing thread did before is
-// ordered before the call, wherever Qt runs it.
+// ordered before the call, wherever Qt runs it, and the call is ordered before
+// its destruction, whichever thread drops the last reference. For a queuing
+// thread that waits for the call, returned is an address that stays valid during
+// the wait: the call is released to it, for that thread to acquire. Else null.
 class QueuedCall : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit QueuedCall(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(&impl), m_call(call)
+    QueuedCall(QtPrivate::QSlotObjectBase* call, void* returned)
+        : QSlotObjectBase(&impl), m_call(call), m_returned(returned)
     {
         __tsan_release(this);
     }
@@ -58,12 +65,18 @@
         QueuedCall* that = static_cast<QueuedCall*>(self);
         switch (which) {
             case Destroy:
+                __tsan_acquire(that);
                 that->m_call->destroyIfLastRef();
                 delete that;
                 break;
             case Call:
                 __tsan_acquire(that);
                 that->m_call->call(receiver, args);
+                if (that->m_returned) {
+                    __tsan_release(that->m_returned);
+                }
+                // Last: another thread may delete the object after this.
+                __tsan_release(that);
                 break;
             case Compare:
                 *result = that->m_call->compare(args);
@@ -74,6 +87,7 @@
     }
 
     QtPrivate::QSlotObjectBase* const m_call;
+    void* const m_returned;
 };
 
 }  // namespace
@@ -103,6 +117,43 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+// A semaphore has no owner, one thread releases what another acquires: to
+// ThreadSanitizer it is not a mutex, only an order between the two threads.
+void QSemaphore::acquire(int n)
+{
+    static const auto qtAcquire = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    qtAcquire(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static const auto qtTryAcquire = qtFunction<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool taken = qtTryAcquire(this, n);
+    if (taken) {
+        __tsan_acquire(this);
+    }
+    return taken;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static const auto qtTryAcquire = qtFunction<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool taken = qtTryAcquire(this, n, timeout);
+    if (taken) {
+        __tsan_acquire(this);
+    }
+    return taken;
+}
+
+void QSemaphore::release(int n)
+{
+    static const auto qtRelease = qtFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    // Once Qt has released, the waiting thread may go on and destroy the semaphore.
+    __tsan_release(this);
+    qtRelease(this, n);
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto qtWait = qtFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
@@ -129,5 +180,13 @@
 {
     static const auto qtInvoke = qtFunction<bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*)>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    return qtInvoke(object, new QueuedCall(slot), type, ret);
+    if (type != Qt::BlockingQueuedConnection) {
+        return qtInvoke(object, new QueuedCall(slot, nullptr), type, ret);
+    }
+    // Qt holds this thread until the call has returned: what the call did is
+    // ordered before what this thread does next.
+    char returned = 0;
+    const bool invoked = qtInvoke(object, new QueuedCall(slot, &returned), type, ret);
+    __tsan_acquire(&returned);
+    return invoked;
 }
